In the XML benchmarks that parse, load, print and save the 1 MB document, the results of the parse, load and save calls are ignored. If one of these calls fails, its error path is timed as if it were the real work, and the run looks unusually fast. Such a run should be reported as failed, with the reason, so that no ratio rests on work that was not done.

The four document benchmarks call their library and never look at the outcome. XmlLoad drops the kStatus of kXml_LoadBytes, and XmlSave drops the statuses of both its initial load and each kXml_SaveBytes. PugiParse passes its parse result to DoNotOptimize without testing it, and PugiPrint discards its result entirely. After the loop, Bytes(state) runs regardless, so a benchmark that did nothing still claims throughput.

Suppose kXml_LoadBytes returns kERROR_FORMAT and leaves xml at kNULL. Today XmlLoad calls kObject_Destroy on the null handle, which is kOK by its definition, and then goes on to the next iteration. What gets timed is the error path, and the ratio against PugiParse looks like a large improvement. XmlSave is worse off in that case, because it goes on to save from a null handle. With the check in place, the first iteration of XmlLoad calls SkipWithError with "kERROR_FORMAT" and leaves the loop, while XmlSave reports the same text before its loop and returns. When the status is kOK, the same library calls run in the same order as now.

I use SkipWithError rather than an assertion or an exit, because the other benchmarks can then still run and the failure appears next to the name of the benchmark it belongs to. It also fits the reporter: RatioReporter only keeps runs where error_occurred is false, and PrintRatio prints nothing unless both sides have times. A failed side therefore removes its ratio instead of distorting it. For the message I take kStatus_Name on the kXml side and the description() of the parse result on the pugixml side, since the cause is more useful than a fixed text.

The position of each check matters. SkipWithError does not leave a range-based loop by itself, so the checks inside the loops need a break. In XmlLoad and XmlSave I test the status only after kObject_Destroy and kMemFree, so cleanup is the same on both paths and nothing is leaked if a failing call did hand something over. If the load in XmlSave fails, the handle is destroyed before the return for the same reason. The added cost inside a timed loop is one comparison per whole document, and the two parse benchmarks both pay it, so the comparison between them stays fair. PugiPrint only needs its check before the loop.

I keep the parse result in PugiParse const and still pass it to DoNotOptimize, so that the anchor's work remains guarded as it is now. To verify the change, I would temporarily feed a truncated document to these benchmarks and confirm that each one is reported as an error with its reason and that both document ratios disappear. With the normal document, all four should run to completion and both ratios should be printed.

@@ -53,8 +53,14 @@
     for (auto _ : state)
     {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(
-            document.load_buffer(Document().data(), Document().size(), pugi::parse_default, pugi::encoding_utf8));
+        const pugi::xml_parse_result result =
+            document.load_buffer(Document().data(), Document().size(), pugi::parse_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(result);
+        if (!result)
+        {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     Bytes(state);
 }
@@ -64,8 +70,13 @@
     for (auto _ : state)
     {
         kXml xml = kNULL;
-        kXml_LoadBytes(&xml, Document().data(), Document().size(), kNULL);
+        const kStatus status = kXml_LoadBytes(&xml, Document().data(), Document().size(), kNULL);
         kObject_Destroy(xml);
+        if (!kSuccess(status))
+        {
+            state.SkipWithError(kStatus_Name(status));
+            break;
+        }
     }
     Bytes(state);
 }
@@ -73,7 +84,13 @@
 void PugiPrint(benchmark::State& state)
 {
     pugi::xml_document document;
-    document.load_buffer(Document().data(), Document().size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result result =
+        document.load_buffer(Document().data(), Document().size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result)
+    {
+        state.SkipWithError(result.description());
+        return;
+    }
     for (auto _ : state)
     {
         StringWriter writer; // a new output each time, grown as the print goes
@@ -86,14 +103,25 @@
 void XmlSave(benchmark::State& state)
 {
     kXml xml = kNULL;
-    kXml_LoadBytes(&xml, Document().data(), Document().size(), kNULL);
+    const kStatus loaded = kXml_LoadBytes(&xml, Document().data(), Document().size(), kNULL);
+    if (!kSuccess(loaded))
+    {
+        kObject_Destroy(xml);
+        state.SkipWithError(kStatus_Name(loaded));
+        return;
+    }
     for (auto _ : state)
     {
         kChar* data = kNULL;
         kSize size = 0;
-        kXml_SaveBytes(xml, &data, &size, kNULL);
+        const kStatus status = kXml_SaveBytes(xml, &data, &size, kNULL);
         benchmark::DoNotOptimize(data);
         kMemFree(data);
+        if (!kSuccess(status))
+        {
+            state.SkipWithError(kStatus_Name(status));
+            break;
+        }
     }
     kObject_Destroy(xml);
     Bytes(state);
